The LSS test against PCRE can pass when the finder is wrong. It searches the whole subject for a candidate, so noise next to a match can supply a string that the match itself lacks. When the candidates replace the expression, a candidate that the expression does not match is noticed only if an unmatched subject happens to contain it. The test should hold the text of the matches PCRE finds in a subject to the same rule, and should confirm that PCRE matches each replacing candidate taken alone. It should also show that both checks really ran.

For a matched subject, the test calls contains_one(subject), which passes if any candidate occurs anywhere in the subject. The finder's header promises more than that: every match must contain one of the strings. The subject is a match plus whatever surrounds it, and the generator draws its noise from the same characters it uses for expressions. A candidate can therefore turn up by accident in the noise, or across the border between the noise and the match.

Suppose the expression is ab and a broken finder returns b1. The subject ab1 contains b1, so the present assertion passes. The text PCRE matches is only ab, which does not contain b1, so checking the match itself exposes the error. Other subjects might expose it too, but that depends on the random draw, and a failure should not need luck when the evidence is already at hand.

The second gap concerns results where is_multi is true. There the strings replace the expression, so a string found is a match. The present lines test this only through subjects that PCRE does not match, by requiring that they contain no candidate. Take abc|1ab with a hypothetical wrong result of abc and 1aa. A subject such as c1ab matches and contains neither string, so that one is caught, but c1abc matches and contains abc, so it passes. The bogus 1aa is noticed directly only when an unmatched subject spells it, and the longer a candidate is, the less likely that becomes. Used alone as a subject, 1aa gets PCRE_ERROR_NOMATCH and fails at once.

For the match text I read the offsets in ovector, which the search behind matched should already have filled for the first match. I then continue from the end of each match until the end of the subject, or until PCRE returns a negative result. With abc on the subject abcabc, the offsets are 0 and 3, then 3 and 6. The walk stops because next is 6, so this one subject adds 1 to checked and 2 to spans. An alternative is to generate subjects without noise, but that would lose the later matches, and it would say nothing about what PCRE picks when noise extends a match. I keep the assertion on the whole subject, because its failure message still tells the simpler story.

I considered requiring a match of a replacing result to equal one of the candidates. That would be too strict, because the finder steps over a leading or trailing ".*". For .*abc, the match in 1abc is 1abc while the candidate is probably abc. Containment is what the contract supports, and it holds for such expressions as well. In caseless mode contains_one folds the text it is given, so passing it the match instead of the subject needs no further care.

Two edge cases need attention. An empty match would leave the search at the same offset for ever if I simply continued from ovector[1], so next is the larger of ovector[1] and ovector[0] + 1. An empty match should already fail when all candidates are non-empty, but a test should not hang on a surprising result. The other case is PCRE giving up at one of its limits. That is no verdict on the finder, so it ends the walk, and in the candidate check it skips that candidate.

The candidate check needs no offsets, so it passes a null vector of size 0, and PCRE then reports a match as 0. For that reason the assertion accepts any result from 0 upwards. It runs once per candidate before the twelve subjects, so it costs little beside them.

Checks inside loops can silently stop running, and the existing floors on multi, regular and checked guard against exactly that. I add two counters in the same spirit. The floor for alone is 100, like the one for multi, since a replacing result should bring at least one candidate. For spans I require more than checked, because each matched subject contributes at least one match and only a second match in some subject can push the total higher. This pins down that the walk really goes beyond the first match. The seeds and the order of random draws are not affected, because neither check takes anything from the generator.

@@ -29,8 +29,10 @@
     static void TearDownTestSuite() { vael_apps_fini(); }
 };
 
-// Uses PCRE as the reference: any subject it matches must contain one of the candidates. For
-// results that can replace the expression, a subject it does not match must contain none of them.
+// Uses PCRE as the reference: any subject it matches must contain one of the candidates, and so
+// must the text of each match found in it, without help from the noise around. For results that
+// can replace the expression, a subject it does not match must contain none of them, and each
+// candidate must be matched when it is the whole subject.
 TEST_P(LssAgainstPcre, EveryMatchContainsACandidate) {
     const bool caseless = GetParam();
     vael_test::RegexGrammar grammar;
@@ -42,6 +44,8 @@
     // A fixed seed per mode makes every failure repeat the same way.
     vael_test::RegexGenerator gen(grammar, caseless ? 43 : 41);
     int multi = 0, regular = 0, checked = 0;
+    int alone = 0;  // candidates tried as subjects of their own
+    int spans = 0;  // matches whose own text was searched
     for (int round = 0; round < 3000; round++) {
         const vael_test::RegexNode expr = gen.expression();
         const std::string &re = expr.text;
@@ -73,6 +77,17 @@
             return std::any_of(strings.begin(), strings.end(),
                                [&](const std::string &c) { return s.find(c) != std::string::npos; });
         };
+        // Noise seldom spells a longer candidate, so where the strings replace the expression
+        // each of them is also tried as a subject of its own.
+        if (is_multi) {
+            for (const std::string &candidate : strings) {
+                const int rc = pcre_exec(code, nullptr, candidate.data(), (int)candidate.size(), 0, 0, nullptr, 0);
+                if (rc < 0 && rc != PCRE_ERROR_NOMATCH)
+                    continue;  // PCRE gave up: no verdict on this candidate
+                alone++;
+                ASSERT_GE(rc, 0) << re << " does not match its own LSS '" << candidate << "'";
+            }
+        }
         // Rounds 0 to 7 embed a member of the expression between noise, and rounds 8 to 11 use
         // noise alone.
         for (int k = 0; k < 12; k++) {
@@ -90,6 +105,18 @@
             if (matched) {
                 checked++;
                 ASSERT_TRUE(contains_one(subject)) << re << " matches '" << subject << "' without its LSS";
+                // The matches one after another, each without the text around it. The walk ends
+                // when PCRE finds no further match or gives up.
+                int next = 0;
+                do {
+                    const std::string match = subject.substr((size_t)ovector[0], (size_t)(ovector[1] - ovector[0]));
+                    spans++;
+                    ASSERT_TRUE(contains_one(match))
+                        << re << " matches '" << match << "' in '" << subject << "' without its LSS";
+                    // At least one character on, so that an empty match cannot stall the walk.
+                    next = std::max(ovector[1], ovector[0] + 1);
+                } while (next < (int)subject.size() &&
+                         pcre_exec(code, nullptr, subject.data(), (int)subject.size(), next, 0, ovector, 30) >= 0);
             } else if (is_multi) {
                 // The strings replace the expression: a string found is a match.
                 ASSERT_FALSE(contains_one(subject)) << re << " has no match in '" << subject << "'";
@@ -101,6 +128,9 @@
     EXPECT_GT(multi, 100);
     EXPECT_GT(regular, 300);
     EXPECT_GT(checked, 10000);
+    EXPECT_GT(alone, 100);
+    // Each matched subject gives one match at least; more in all means later ones were seen too.
+    EXPECT_GT(spans, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseSensitiveAndCaseless, LssAgainstPcre, testing::Values(false, true));
